Some disc-at-once tests do not fail cleanly. OnWin32sEachSourceIsOpenedWithItsTrack leaves DWRIGHT_PLATFORM set to win32s when zezNew fails, and after a normal run it removes a value that was set before the test. Later tests in the same process then run on the wrong platform. The quick test and the audio control bit test index the traced cue sheet bytes without knowing that enough were traced, so a short trace means undefined behaviour instead of a failure. The platform setting found at the start should always come back, and a short trace should be reported as a failure.

The purpose of these tests is to report what the recorder saw, so a test that goes wrong has to fail in its own name and leave its neighbours alone. Three tests here fall short of that. One changes process-wide state and does not always put it back, and the other two read elements of a vector whose size nothing has checked.

The Win32s test calls setenv with DWRIGHT_PLATFORM and win32s, resets the cached platform kind, and then runs ASSERT_EQ on zezNew. The cleanup, unsetenv and a second ResetPlatformKind, comes only after the burn. The present code already knows that a failing ASSERT_EQ returns at once, because it keeps the burn result in a variable and checks it after the cleanup. The assertion on zezNew sits before that cleanup and has no such protection.

Suppose zezNew returns 3. Under the present lines the test returns immediately, the variable stays win32s, and PlatformKind keeps answering 0 for whatever runs next in the process. The tests that follow would then take the Win32s branches, and their failures would point at code that has nothing to do with the cause. With the cleanup tied to a scope, the same return runs a destructor, the variable goes back to its earlier state, and the next call to PlatformKind reads the environment again.

The second fault shows even when everything passes. The cleanup calls unsetenv unconditionally, so it assumes that the variable was absent before. The platform header offers DWRIGHT_PLATFORM as an override precisely so that each branch can be tested, which makes it reasonable to start the test program with it set. If it starts with nt, the kind is 2 until this test runs. Afterwards the variable is gone and the kind is 1, the Linux default. With the earlier value saved and restored, the kind is 2 again.

I could move the zezNew assertion after the cleanup, or store its result as the burn's result is stored. That repairs the one early return but leaves the next assertion someone adds in the middle exposed, and it does nothing for the lost override. TearDown is another possible place, but it would make the whole fixture responsible for a setting that a single test uses. A small class whose constructor sets the variable and whose destructor restores it covers both faults, and then the assertions can stand where they read best.

The class has to copy the old value into a std::string, because the pointer returned by getenv may no longer be valid after setenv. It also has to tell an absent variable from an empty one, so I keep the copy in a std::optional: an absent variable is removed again, while a present one is set back to its text. Both the constructor and the destructor call ResetPlatformKind, since the kind is read from the environment on first use and cached. Copying the object is disabled, because two destructors would restore the value twice.

The extent of the scope matters as well. Today the override is lifted before the medium is inspected, so Info runs on the normal platform. I keep that by giving the layout and the burn a block of their own that closes before Info is called. The image path is created ahead of the block, because I expect the test to need it for comparing the recorded data afterwards. Making a source file should not depend on the platform kind. The burn can then be asserted directly inside the block, without the intermediate result variable.

The other fault concerns the traced cue sheet. The quick test checks that there is exactly one cue sheet command and then reads cue[0].out[22]. The control bit test reads out[8 * entry] for entries 0 to 2, so offsets 0, 8 and 16. Neither establishes how many bytes out holds, and operator[] on a vector does not check. If the trace held 16 bytes, both tests would read past the end, which is undefined behaviour: it could crash the program or compare against an arbitrary byte. With a required size of 24, the same input stops the test with a failure that shows 16 against 24.

I choose 24 because the track entry is the third entry of 8 bytes, so the number means that the three entries under test are complete. The check must be an ASSERT, since an EXPECT would record the failure and still go on to the read. The comment in the quick test also needs correcting. It says that the lead-out entry lies beyond the 32 traced bytes, yet with a single track that entry should be the fourth and end exactly at byte 32. I replace it with an explanation of why byte 22 is read, and I leave the lead-out unasserted there, because its expected time in a quick test still has to be checked.

The existing expectations keep their values: a burn result of 0, two tracks, 310 blocks in the second one, 0x02 at byte 22 and the same control byte in three entries. What I want pinned down is the failure path, and the size assertions do that for the trace. For the platform, a temporary wrong expectation on zezNew, run together with a later test that prints PlatformKind, would be enough to confirm the restoration by hand. A permanent test of the helper seems too much for a class with a single user.

@@ -1,6 +1,9 @@
 // Disc-at-once recording on the emulated recorder: the cue sheet, the pre-gap and the stream
 // as the recorder sees them (SCSI trace), the medium afterwards, test modes and failures.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dwemu/image_io.h"
 #include "dwhost/platform.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using dwemu::TrackMode;
+
+// Runs its scope as another platform kind (DWRIGHT_PLATFORM). The end of the scope puts back what
+// was set at its start, also when a failing ASSERT leaves the test, so the tests that follow run
+// on the platform they were started with.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(const char* kind) {
+    // The old value is copied, because setenv may invalidate the string getenv points to.
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    setenv(kVariable, kind, 1);
+    dwhost::ResetPlatformKind();
+  }
+  ~ScopedPlatform() {
+    if (previous_)
+      setenv(kVariable, previous_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+    dwhost::ResetPlatformKind();
+  }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DWRIGHT_PLATFORM";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // Fixture for whole-disc recordings. A test sets up a layout with zezNew, adds its source files,
 // burns, and then checks the trace of commands, the emulated medium and the drive status. The
@@ -184,7 +213,9 @@
   ASSERT_EQ(BurnDao(ZEZ_TEST_QUICK, ZEZ_WRITE_AFTER_QUICK_TEST), 0);
   const std::vector<TraceLine> cue = TraceOf(0xE6);
   ASSERT_EQ(cue.size(), 1u);
-  // The lead-out entry lies beyond the 32 traced bytes; the track entry is there.
+  // The track entry is the third entry of 8 bytes, so the seconds of its start are byte 22. The
+  // trace must hold the whole entry before that byte is read.
+  ASSERT_GE(cue[0].out.size(), 24u);
   EXPECT_EQ(cue[0].out[22], 0x02);
   const std::vector<TraceLine> writes = StreamWrites();
   // 15 pre-gap writes come first, then 99 writes that together carry 1584 blocks, 16 per write,
@@ -231,18 +262,16 @@
 }
 
 TEST_F(DiscAtOnce, OnWin32sEachSourceIsOpenedWithItsTrack) {
-  setenv("DWRIGHT_PLATFORM", "win32s", 1);
-  dwhost::ResetPlatformKind();
-  ASSERT_EQ(zezNew(DM_MIXED, 0), 0);
   const std::string image = Image("data.iso", 300, 2048, 11);
-  AddTrack(image, TS_ISO_M1, TM_MODE1, BS_2048);
-  AddTrack(Wav("audio.wav", 310), TS_WAV, TM_CDDA, BS_2352);
-  // The result is checked only after the platform variable is restored, because a failing
-  // ASSERT_EQ returns from the test at once.
-  const int result = BurnDao(ZEZ_TEST_OFF, ZEZ_WRITE_ONLY);
-  unsetenv("DWRIGHT_PLATFORM");
-  dwhost::ResetPlatformKind();
-  ASSERT_EQ(result, 0);
+  {
+    // Only the layout and the burn run as Win32s; the medium is inspected on the normal platform.
+    // A failing ASSERT_EQ returns from the test at once, and the scope still restores the platform.
+    const ScopedPlatform platform("win32s");
+    ASSERT_EQ(zezNew(DM_MIXED, 0), 0);
+    AddTrack(image, TS_ISO_M1, TM_MODE1, BS_2048);
+    AddTrack(Wav("audio.wav", 310), TS_WAV, TM_CDDA, BS_2352);
+    ASSERT_EQ(BurnDao(ZEZ_TEST_OFF, ZEZ_WRITE_ONLY), 0);
+  }
   const dwemu::MediumInfo info = Info();
   ASSERT_EQ(info.tracks.size(), 2u);
   EXPECT_EQ(info.tracks[1].length, 310u);
@@ -313,6 +342,8 @@
     // Examples: emphasis without copy gives 0x11, copy without emphasis gives 0x21. The lead-in,
     // pre-gap and track entries must all carry the same value.
     const std::uint8_t control = 0x01 | (copy ? 0x20 : 0) | (f.emphasis ? 0x10 : 0);
+    // The trace must hold all three entries of 8 bytes before they are read.
+    ASSERT_GE(cue[0].out.size(), 24u);
     for (std::size_t entry = 0; entry < 3; ++entry) EXPECT_EQ(cue[0].out[8 * entry], control);
   }
   Reload();
